When two consecutive tutorial steps list the same hint object, ending the first step switches that hint off, and it only comes back once the next step shows its hints. Even with no delay on the next step, the hint drops out briefly, and anything running on it is cut short. Please keep such a hint on, without interruption, when the following step shows it with no delay. This should hold wherever a step's objects are hidden at its end, including the authored `OneTutorialStepCompleted` action. If the next step has a delay, or the ending step is `nowWinTheGame`, hints should be hidden as they are today.

`OneTutorialStepCompleted` walks the `_object` list of the step that is ending and calls `SetActive(false)` on each live entry, unless that entry is in `neverTunOffObjects`. It then moves `index` on by one. It never looks at the step that comes next, so an object listed by both steps is switched off just like one that is finished with.

The next step does not switch the object back on immediately. Its hints appear after a `Wait` on `WaitTimeBeforeShowing`, and a `Wait` never ends in the frame in which it began, even when the delay is 0. A shared hint is therefore off for at least one frame. The gap is more than a flicker: a routine ends when its object leaves the active hierarchy, so a pulsing arrow or an animated hand that runs on a routine would stop, and its components would go through `OnDisable` and `OnEnable`.

Authors can already put an object in `neverTunOffObjects`, but that is the wrong tool here. The list applies to every step, so the object would also stay on after the last step that uses it. What is needed is a decision for each pair of steps, and the authored data already holds the answer: the next step lists the object and has no delay. I can read that directly, so no new authored field is needed and existing content benefits without being touched.

I considered leaving the hiding alone and showing undelayed hints as soon as the next step starts. That would close the visible gap, but the object would still be switched off and on again, which restarts whatever runs on it. It would also change when undelayed hints first appear, including hints that no two steps share. Deciding at the moment of hiding is narrower, so a small file-local predicate, `HandsOn`, takes the ending step, the next step and the hint. The membership test now has two uses, so it becomes `Contains`.

Two cases must keep hiding the hint. If `WaitTimeBeforeShowing` of the next step is above 0, the author has asked for a pause before its hints, and a leftover hint would defeat that. If the ending step is `nowWinTheGame`, that step finishes the tutorial and nothing should be handed to a later step, which probably never starts. The last step has no successor, so `next` is null and only `neverTunOffObjects` can keep an object on.

Take a first step with objects arrow and text, and a second with arrow and panel and a delay of 0. Today, completing the first step switches off both arrow and text, and arrow returns with panel in a later frame. With the new check, text goes off, arrow stays on, and panel joins it when the second step shows its hints. If the second step's delay is 0.5 instead, arrow and text both go off, exactly as they do now. When the second step ends in its turn, arrow is judged against the third step, so it stays on only as long as consecutive steps keep asking for it.

One consequence needs stating. `OneTutorialStepCompleted` leaves starting the next step to its caller, so an authored event that calls it alone leaves a shared hint on until the next step is started and ended. That fits the rule, because the index already points at the step that wants the hint, and the function's comment should say so. `ShowStep` also needs a small adjustment: it should skip objects whose `activeSelf()` already matches the requested state, so that a hint handed on is left alone rather than relying on `SetActive` ignoring a repeated value.

A test should build two steps that share one object and check that it is active straight after the first step ends and in the frames that follow, while an unshared object is off. Further cases should cover a delayed second step, a `nowWinTheGame` step followed by one that lists the same object, and an object shared by two steps but not by the third, which must go off when the second ends.

@@ -5,6 +5,8 @@
  * through a matching report to OneInstructionFollowed; both move `index` on and normally start the
  * next step. The routines share `index`, so they read it again after each wait. The input flag
  * lives in GameManager and the completion mark in the save record.
+ * A hint listed by two steps in a row stays on from one to the next, unless the second has a delay
+ * before its hints.
  */
 #include "game/tutorial/FTUE_Manager.h"
 
@@ -82,6 +84,19 @@
 void SetInput(bool enabled) {
     if (GameManager::instance) GameManager::instance->gameInputEnabled = enabled;
 }
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+// Whether the step `ended` leaves `hint` on for the step `next`. Hiding it would switch it off for at
+// least a frame, since even a wait of 0 seconds lasts until the next one, and would cut short whatever
+// runs on it.
+bool HandsOn(const TutorialSteps& ended, const TutorialSteps& next, const Ref<GameObject>& hint) {
+    // The finishing step ends the tutorial: no later step takes over its hints.
+    if (ended.stepType == FTUE_StepType::nowWinTheGame) return false;
+    // An authored delay means a pause without hints, the shared ones included.
+    if (next.WaitTimeBeforeShowing > 0) return false;
+    return Contains(next._object, hint);
+}
 } // namespace
 
 // --- Lifecycle ------------------------------------------------------------------------------------
@@ -152,15 +167,18 @@
 }
 
 // Hides the step's objects and moves the index, nothing more: starting the next step is left to
-// the caller.
+// the caller. Objects handed on to the next step stay on, also when the caller starts that step
+// later or not at all.
 void FTUE_Manager::OneTutorialStepCompleted() {
     if (index < 0 || index >= StepCount()) return;
     const TutorialSteps& step = tutorialSteps[static_cast<size_t>(index)];
+    // Null after the last step, which has nothing to hand its hints on to.
+    const TutorialSteps* next =
+        index + 1 < StepCount() ? &tutorialSteps[static_cast<size_t>(index + 1)] : nullptr;
     CurrentStepType = step.stepType;
     for (const Ref<GameObject>& o : step._object) {
         if (!o) continue;
-        bool kept =
-            std::find(neverTunOffObjects.begin(), neverTunOffObjects.end(), o) != neverTunOffObjects.end();
+        bool kept = Contains(neverTunOffObjects, o) || (next && HandsOn(step, *next, o));
         if (!kept) o->SetActive(false);
     }
     index += 1;
@@ -197,9 +215,11 @@
     if (SaveManager::instance) SaveManager::instance->AsynchronousSave();
 }
 
+// Leaves objects alone that are already in the wanted state, such as a hint handed on by the step
+// before.
 void FTUE_Manager::ShowStep(const TutorialSteps& step, bool shown) {
     for (const Ref<GameObject>& o : step._object)
-        if (o) o->SetActive(shown);
+        if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 // --- Input and time -------------------------------------------------------------------------------
